A client that subscribes over OSC and asks for levels gets the state of the tracks and the bank at once, but no levels. A track's level reaches it only when that level next changes, so a silent track may never report one. The client then has to guess zero or keep showing an old reading. When a new subscriber asks for levels, send it the current level of all eight tracks along with the rest of the state. New subscribers that do not ask for levels, and renewals, should get what they get today.

When `subscribe` gets `Added::New`, it sends every track and then the bank to the new peer, and that is all. Levels come only from `sendLevels`, which compares each peak with the entry in `m_levels` and sends on a difference. That array records what was last broadcast and says nothing about who received it. A peer that joins later is therefore treated as if it already knew every value in `m_levels`.

Silent tracks show the problem best. Suppose one client is already receiving levels, track 3 is silent, and its `m_levels` entry is 0.0f. A second client subscribes with levels. On every tick the peak is 0.0f, which equals the entry, so no `/marrowtune/track/3/level` goes out and the newcomer has no value for that meter. If it is a client whose lease ran out while its meter stood at 0.5, the meter stays at 0.5 until the track sounds again. With the new lines the subscription itself delivers 0.0 for track 3, and a value for each of the other seven tracks.

The obvious approach is to read the eight peaks afresh and send them to the peer, but that goes wrong when others are already listening. Say the last broadcast for a track was 0.25, the peak is 0.5 at the moment of subscribing, and it is back at 0.25 on the next tick. A fresh read gives the newcomer 0.5, and then the tick compares 0.25 with 0.25 and sends nothing, so the newcomer is left with 0.5. I send the values in `m_levels` instead. The newcomer then holds the same values as everyone else, and the existing comparison is right for it from the next tick on.

Those values are only good while somebody wants levels, because the level timer stops otherwise and `m_levels` keeps whatever it held last. So when no one wanted levels before this peer, I refill the array from the current peaks first and then send it. This follows the way `m_shown` and `m_bankShown` are reset for the first subscriber. The condition differs, though: another client may be subscribed without levels, so the size of the subscriber list is the wrong thing to test. I need `anyWantsLevels()`, and I have to call it before `add`, since afterwards the new peer counts too.

Another option is to put an impossible value into `m_levels` so that the next tick sends everything. It is shorter, but it sends all eight levels again to every client that already has them, and it delays the newcomer's values until the timer fires. Sending to the one peer with `sendTo` matches how the rest of the state is delivered.

Reading a peak now happens in two places, and so does building the level message. I move each into a small helper next to `TrackPath`, so that the rule that a sounding buffer of 0 or a failed status read means level 0 stays in one place. `sendLevels` keeps its comparison, its levels-only broadcast and its closing call to `reconsiderTimers`. The summary comment at the top of the file says only changed fields are sent, so it should also mention the full state a new subscriber gets.

A renewal stays silent, as its comment says. `Added::Renewed` does not tell whether the wish for levels is new, and resending eight levels on each renewal would be noise for clients that renew regularly. A peer subscribing without levels gets no level message, and because the refill also depends on the wish for levels, `m_levels` is left alone for it.

A test should subscribe with levels on a silent bank and expect eight level messages of 0.0 after the track and bank state. It should do the same for a second client while the first is still subscribed, and check that the first receives no extra copies. Subscribing without levels should give no level messages, and neither should a plain renewal while the levels stand still.

@@ -4,8 +4,9 @@
  * when the core can be borrowed and no backlog waits; otherwise they join the input backlog, which
  * drain empties on the UI thread. Play, stop and toggle try the same borrow; otherwise they are
  * posted to the UI thread like the other calls, with a cap on how many may wait. On the UI thread,
- * changes in the bank and the clock become feedback for subscribers: only fields that differ from
- * the last broadcast are sent, and the level and lease timers run only while wanted.
+ * changes in the bank and the clock become feedback for subscribers: a new one first gets the whole
+ * state, with the levels if it asks for them, and after that only fields that differ from the last
+ * broadcast are sent. The level and lease timers run only while wanted.
  */
 #include "ui/OscControl.h"
 
@@ -48,6 +49,18 @@
 // For example, index 0 and "volume" give /marrowtune/track/1/volume.
 QByteArray TrackPath(int index, const char* field) {
     return QByteArrayLiteral("/marrowtune/track/") + QByteArray::number(index + 1) + '/' + field;
+}
+
+// The track's level now. A sounding buffer of 0, or a failed status read, gives a level of 0.
+float PeakOf(AppContext& app, int index) {
+    VoiceStatus status;
+    const std::int32_t buffer = app.bank.track(index).sounding();
+    return buffer != 0 && app.trackSound.status(buffer, status) ? status.peak : 0.0f;
+}
+
+// The datagram that tells a subscriber the track's level.
+std::vector<char> LevelBytes(int index, float peak) {
+    return OscMessage().add(peak).bytes(TrackPath(index, "level").constData());
 }
 
 } // namespace
@@ -400,7 +413,10 @@
 }
 
 void OscControl::subscribe(const OscCall& call) {
-    switch (m_subscribers.add(call.from, call.value != 0, OscSubscribers::Clock::now())) {
+    const bool wantsLevels = call.value != 0;
+    // Asked before the peer is added, since it would count itself afterwards.
+    const bool levelsWantedBefore = m_subscribers.anyWantsLevels();
+    switch (m_subscribers.add(call.from, wantsLevels, OscSubscribers::Clock::now())) {
     case OscSubscribers::Added::New:
         // The first subscriber resets the snapshot, so later broadcasts compare against the state
         // from now on.
@@ -416,6 +432,20 @@
             sendTrack(i, &call.from);
         }
         sendBank(&call.from);
+        if (wantsLevels) {
+            if (!levelsWantedBefore) {
+                // The levels were not followed while no one wanted them: they start here.
+                for (int i = 0; i < kTrackCount; ++i) {
+                    m_levels[static_cast<std::size_t>(i)] = PeakOf(m_app, i);
+                }
+            }
+            // The levels sendLevels compares against, not fresh ones: a level that returns to
+            // its last broadcast value is not sent again, and this peer would miss that.
+            for (int i = 0; i < kTrackCount; ++i) {
+                m_subscribers.sendTo(call.from,
+                                     LevelBytes(i, m_levels[static_cast<std::size_t>(i)]));
+            }
+        }
         break;
     // A renewal extends the lease and sends nothing.
     case OscSubscribers::Added::Renewed:
@@ -505,17 +535,12 @@
 
 void OscControl::sendLevels() {
     for (int i = 0; i < kTrackCount; ++i) {
-        VoiceStatus status;
-        // A sounding buffer of 0, or a failed status read, reports a level of 0.
-        const std::int32_t buffer = m_app.bank.track(i).sounding();
-        const float peak =
-            buffer != 0 && m_app.trackSound.status(buffer, status) ? status.peak : 0.0f;
+        const float peak = PeakOf(m_app, i);
         float& last = m_levels[static_cast<std::size_t>(i)];
         // Only levels that changed are sent.
         if (peak != last) {
             last = peak;
-            m_subscribers.send(OscMessage().add(peak).bytes(TrackPath(i, "level").constData()),
-                               true);
+            m_subscribers.send(LevelBytes(i, peak), true);
         }
     }
     // The level timer stops here once no subscriber wants levels.
